The interrupted-run tests depend on how the test program itself was started. The child runner they signal takes over its parent's signal state. If a script starts the tests as a background job with SIGINT ignored, or a supervisor leaves SIGINT or SIGTERM blocked, the child begins that way too. A case can then fail, or wait out its deadline, for a reason unrelated to the runner.

Each child should start with SIGINT and SIGTERM at their default action and with no signal blocked, whatever the parent does with them. Tests should cover ignored and blocked interrupts, including the run that is stuck in its own code.

The cases here are about what a runner does when SIGINT or SIGTERM reaches it, so the state in which the child first meets those signals is part of each case's input. At present nothing sets that state. The constructor of `Child` calls `posix_spawn` with file actions for standard output and standard error, but it passes `nullptr` where the spawn attributes go.

With no attributes, POSIX defines what the child gets. A signal that the parent ignores stays ignored across the exec, and the signal mask of the calling thread becomes the child's mask. Only caught signals go back to their default action. The child therefore starts with default, unblocked interrupts only when the test program was lucky enough to have them itself.

That is not a far-fetched condition. A shell without job control starts a background job with SIGINT ignored, and the test program passes this on. A supervisor that blocks signals in order to wait for them, and forgets to restore the mask before it starts a program, has the same effect on the mask. The same tests can then behave differently under a script and in a terminal.

What the runner does with an inherited ignored signal is its own decision, and I have not checked it here. Many programs deliberately leave an ignored SIGINT ignored, and in that case the signal sent by a case would do nothing and the case would probably wait until its deadline. A blocked signal is no better, because it stays pending until something unblocks it or waits for it. In either situation the case reports a failure about interrupts when the cause lies in how it was launched.

The right place to fix this is the spawn itself. `posix_spawnattr_setsigdefault` with SIGINT and SIGTERM, together with an empty mask through `posix_spawnattr_setsigmask`, makes the child's starting state explicit. Both need their flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, since the attribute values have no effect without them. The attributes object is destroyed right after the spawn, in the same way as the file actions.

One alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards. That would alter the test process for a moment and open a window in which a real interrupt is treated differently, only to get a state that the spawn call can set directly. Another is to reset the signals inside `child_mode`, before `runner_main` starts. This would work too, but it puts the repair in the program being started, and a signal that arrives before that code runs would still meet the inherited state.

I limit the default action to the two signals that these cases concern, and I keep them in one list, `kInterrupts`, which the spawn, the probe and the test guards all use. Other ignored signals are left as inherited, because they are not what the cases examine. The mask is different: the attribute replaces it whole, so an empty set is the simplest thing to state, and it gives the child a mask that does not depend on the parent at all.

I also want a check that does not rest on how the runner treats inherited signals. If the runner happened to install its handlers and clear the mask regardless, a run started from a process that ignores SIGINT would pass even with the old spawn call, and it would pin nothing. So `child_mode` gets a case named `signals`, which answers before any test record is made: it exits with 0 when `interrupts_are_default()` holds and with 4 otherwise. The value 4 keeps it apart from the status 3 that `child_mode` gives for a name it does not know.

`interrupts_are_default()` reads the thread's mask by calling `pthread_sigmask` with a null new set, then asks `sigaction` for the action of each listed signal. It returns false if a query fails, so a broken probe cannot look like a success. It runs at static initialisation, as `child_mode` does, and it needs only a `constexpr` array, so the order of initialisation raises no question.

To produce the bad starting states I use two small guards. `InterruptsIgnored` sets SIGINT and SIGTERM to `SIG_IGN` and puts the old actions back in its destructor. `InterruptsBlocked` blocks both in the calling thread and restores the old mask. They are separate because the two states reach the child by different routes, and a failing test name should say which route is open. Restoring in destructors matters here, since a failed `ASSERT` returns early and the later tests must not run with interrupts shut off.

Take the probe with SIGINT ignored in the parent. If the attribute argument were still `nullptr`, the child would find `SIG_IGN` as the action for SIGINT, `interrupts_are_default()` would be false, and the child would exit with 4, which `waitpid` reports as the status 1024. With the attributes in place the child finds `SIG_DFL` for both signals and exits with 0, so the status is 0. With SIGTERM blocked instead, the inherited mask would contain it and the exit would again be 4, while the empty mask gives 0.

The probe shows the starting state, but I also want a real run under the same conditions. The existing case for a body stuck in its own code is the most demanding one, because it concerns a later interrupt as well as the first. I turn its body into a fixture method, `a_later_interrupt_ends_a_stuck_run()`, so that the checks stay exactly as they are. The original test calls the method as before, and a second test calls it with both guards alive. Copying the body would give two versions of the expected text to keep in step.

The fatal assertions inside the fixture methods return only from the method, not from the test that called it. That is harmless here, because each test does nothing after the call. The probe method also asserts at its start that the parent's interrupts really are not default, so a guard that silently failed to take effect cannot turn the test into an empty one.

The comment at the top says that each case runs `runner_main` in a child. That stops being true for the probe, so the comment has to say that one child only reports the state it started in. The comment on `Child` should also state the guarantee about signals, since it is now a property that the cases rely on. No new header is needed: `signal.h` and `spawn.h` are already included, and `std::size` comes with `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Interrupts that reach a run whose tests are in their own code, not in a
 // tool run: each case runs runner_main in a child (this same executable,
-// started again with the case's name in the environment) and signals it.
+// started again with the case's name in the environment) and signals it. The
+// child of the "signals" case runs no tests: it only tells whether it started
+// with the interrupts as a run expects them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,66 @@
 // The file a body creates once it is going.
 constexpr const char* kStartedVariable = "INTERRUPTED_RUN_TEST_STARTED";
 
+// The signals that the cases are about.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kInterrupts) ::sigaddset(&set, number);
+  return set;
+}
+
+// Whether this process has the default action for every interrupt and the
+// calling thread blocks none of them.
+bool interrupts_are_default() {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  for (const int number : kInterrupts) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return false;
+    if (::sigismember(&blocked, number) != 0) return false;
+  }
+  return true;
+}
+
+// While it lives, this process ignores the interrupts, as a background job
+// of a script ignores SIGINT.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+      ::sigaction(kInterrupts[i], &ignore, &old_actions_[i]);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~InterruptsIgnored() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+      ::sigaction(kInterrupts[i], &old_actions_[i], nullptr);
+  }
+
+ private:
+  struct sigaction old_actions_[std::size(kInterrupts)] = {};
+};
+
+// While it lives, the thread that made it blocks the interrupts.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t set = interrupt_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+  ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_ = {};
+};
+
 void say_started() { std::ofstream(std::getenv(kStartedVariable)).put('\n'); }
 
 // Stuck in its own code: nothing the runner does ends it.
@@ -58,6 +120,8 @@
 [[maybe_unused]] const bool child_mode = [] {
   const char* name = std::getenv(kCaseVariable);
   if (name == nullptr) return false;
+  // Answered before the runner can change anything about the signals.
+  if (std::string_view(name) == "signals") std::exit(interrupts_are_default() ? 0 : 4);
   std::vector<TestRecord> tests;
   if (std::string_view(name) == "hangs")
     tests.push_back(make_test("hangs_in_its_own_code", hangs, TestKind::integration));
@@ -69,7 +133,9 @@
   std::exit(0);
 }();
 
-// The child runner: its standard error goes to `stderr_fd`.
+// The child runner: its standard error goes to `stderr_fd`. It starts with
+// the default action for the interrupts and no signal blocked, whatever
+// this process was started with: a child would inherit both.
 class Child {
  public:
   Child(const char* test_case, const fs::path& started, int stderr_fd) {
@@ -86,7 +152,16 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const sigset_t defaults = interrupt_set();
+    sigset_t none_blocked;
+    ::sigemptyset(&none_blocked);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
   }
   Child(const Child&) = delete;
@@ -150,13 +225,18 @@
   }
   fs::path path(const char* name) const { return dir_->path() / name; }
 
+  // The checks that more than one case makes, each in a different state of
+  // this process's own signals.
+  void a_later_interrupt_ends_a_stuck_run();
+  void a_child_starts_with_default_interrupts();
+
  private:
   std::optional<platform::TempDir> dir_;
 };
 
 // A second interrupt does not wait for ever on a body stuck in its own
 // code: the process ends by the first signal, naming what it left going.
-TEST_F(InterruptedRun, ALaterInterruptEndsARunWhoseTestIsStuckInItsOwnCode) {
+void InterruptedRun::a_later_interrupt_ends_a_stuck_run() {
   const int errors = ::open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(errors, 0);
   Child child("hangs", path("started"), errors);
@@ -173,6 +253,39 @@
   EXPECT_EQ(read_text(path("stderr")),
             "error: interrupted by SIGINT; tests still running: hangs_in_its_own_code\n"
             "note: ended without waiting for hangs_in_its_own_code; what they made may be left\n");
+}
+
+TEST_F(InterruptedRun, ALaterInterruptEndsARunWhoseTestIsStuckInItsOwnCode) {
+  a_later_interrupt_ends_a_stuck_run();
+}
+
+// The same when the tests themselves were started with the interrupts shut
+// out: the child must not take that over.
+TEST_F(InterruptedRun, ALaterInterruptEndsAStuckRunWhenThisProcessShutsInterruptsOut) {
+  const InterruptsIgnored ignoring;
+  const InterruptsBlocked blocking;
+  a_later_interrupt_ends_a_stuck_run();
+}
+
+// Asks a child what it started with, so that the answer does not depend on
+// what the runner makes of signals it inherits.
+void InterruptedRun::a_child_starts_with_default_interrupts() {
+  // Otherwise there is nothing that the child could inherit.
+  ASSERT_FALSE(interrupts_are_default());
+  Child child("signals", path("started"), STDERR_FILENO);
+  ASSERT_GT(child.pid(), 0);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(InterruptedRun, AChildDoesNotInheritIgnoredInterrupts) {
+  const InterruptsIgnored ignoring;
+  a_child_starts_with_default_interrupts();
+}
+
+TEST_F(InterruptedRun, AChildDoesNotInheritBlockedInterrupts) {
+  const InterruptsBlocked blocking;
+  a_child_starts_with_default_interrupts();
 }
 
 // Standard error is a full pipe that nobody reads: the line cannot be
